A running camera tells its owner about trouble only when the multimedia library raises an error. If the camera is unplugged, or stays silent without an error, the owner keeps waiting for pictures. Starting without any camera is not refused explicitly either, and an error during the start can reach the failure handler as well as being thrown.

Starting with no camera should throw. Once running, a lost device, or ten to twenty seconds without a picture, should count as a failure like a library error does. A failure should be reported once, with no pictures after it, and a failed start should only throw.

The contract of `start()` in the camera interface is strict: it throws `std::runtime_error` when the camera does not work, it calls the failure handler on the main thread when the camera cannot go on, and no handler runs once the returned object is gone. `SystemCamera` meets this only as far as `QCamera` reports errors. Its sole source of failures is the connection to `errorOccurred`, which forwards every description straight to `onFailure`.

That leaves two silent endings. When a USB camera is pulled out, whether `errorOccurred` fires probably depends on the multimedia backend, and nothing in the class looks at the device list. When the driver or the camera hangs, there may be no error at all, and `videoFrameChanged` simply stops firing. In both cases the user sees a frozen or empty picture, and the code that owns the camera has no reason to react.

The start has gaps too. The constructor passes `QMediaDevices::defaultVideoInput()` to `camera_` without checking it, although that device is null on a computer with no camera. Whether `camera_.error()` is then set is up to the library, and probably it is not always set. The constructor also connects `onFailure` before it calls `camera_.start()`. An error emitted synchronously there therefore reaches the handler, and then the `error()` check throws the same problem a second time.

I want one place through which failures of a running camera pass, so I give `SystemCamera` a private `fail()` and an `onFailure_` member. `fail()` takes the handler out of the member with `std::exchange` and returns if it was already empty. Otherwise it stops the watch timer, closes the gate and calls the handler. The empty member thus serves as the state for "not running yet" and for "already reported", and I need no separate flags that could disagree with it.

Moving the handler into a local variable matters for another reason. The natural response to a failure is to drop the camera, and the owner may do so inside the handler. If the handler ran directly from `onFailure_`, the destructor would destroy the `std::function` while it was executing. With a local copy the function object survives the call, and `fail()` touches no member after that call.

For the unplugged device I use the `videoInputsChanged` signal of a `QMediaDevices` member and check whether the id of the started device is still among `QMediaDevices::videoInputs()`. Watching for a change of the default input would be the wrong test, because the default can move to another camera while the one in use works perfectly well. I compare ids rather than whole `QCameraDevice` values, since the id is what identifies the device, while a changed description would not mean that it is gone.

For the silent camera I let `Gate` remember whether a frame has arrived, because every frame already passes through `Gate::pass()`. The flag has to be set before the `try_to_lock`, since a frame dropped because the handler is busy still proves that the camera works. Setting it only after a successful delivery would blame the camera for a slow handler. Only frames with `isValid()` count, because a sink can also be given an empty frame when its source stops. The flag is a `std::atomic<bool>`, as frames arrive on the camera's thread and the timer reads the flag on the main thread.

A `QTimer` fires every ten seconds and calls `takeArrival()`, which returns the flag and clears it. Restarting the timer for each frame would be more precise, but it would need a hop from the camera's thread to the main thread for every picture, only to learn that all is well. The price of the simple way is some imprecision: after a camera has delivered pictures, silence is noticed between ten and twenty seconds after the last one. If the camera never delivers any, the first tick after ten seconds reports it. Ten seconds should also leave a slow camera enough time to warm up.

Take a camera with the id `/dev/video0` that is pulled out while the list still holds `/dev/video1`. With the present code the list change has no effect, and `onFailure` runs only if the library happens to emit an error. With the new code `isListed()` finds no `/dev/video0`, so `fail()` reports that the camera was disconnected. If the library then emits an error as well, `onFailure_` is empty and the owner hears nothing more. If `/dev/video1` is pulled out instead, the id in use is still listed and nothing is reported.

Now take a camera whose last valid frame comes four seconds after the timer starts. At present nothing ever follows. With the timer, the tick at ten seconds finds the flag set and clears it, and the tick at twenty seconds finds it unset. The failure is therefore reported sixteen seconds after the last frame. Two `errorOccurred` signals on a running camera, which call the handler twice today, lead to one call.

The order inside the constructor carries the fix for the double report. `onFailure_` is filled only after the `error()` check has passed, so an error emitted during `camera_.start()` finds no handler and is only thrown. The check for a missing device goes into `SystemCameras::start()`, before a `SystemCamera` is built, and the device found there is handed to the constructor. That way the device that was checked, the one `camera_` opens and the one whose id is watched are the same.

Teardown needs care as well. The destructor closes the gate before `camera_.stop()`, but an error emitted while stopping could still reach the failure handler. Clearing `onFailure_` first closes that hole. I declare `onFailure_` before `camera_`, so it outlives the camera during member destruction, and I put the device watcher and the timer last, so they go first. Closing the gate inside `fail()` waits for a frame handler in progress, which is the same wait the destructor already accepts, and handlers are required not to block for long.

A test can pin down that `SystemCameras::start()` throws `std::runtime_error` on a machine where `hasCamera()` is false, and that the failure handler is not called then. The rest depends on real hardware: unplugging the camera in use should give exactly one report and no picture after it, and unplugging a different camera should give none. The signature of `start()` stays as it is, so callers need no change, but a caller that relied on hearing repeated errors now gets only the first.

@@ -2,36 +2,57 @@
  * Runs the default camera behind an interface that also reports access. access() judges from the
  * permissions of /dev/video*, requestAccess answers at once with that judgement, and start()
  * returns a SystemCamera. Frames reach the handler through a Gate that drops frames while one is
- * handled, converts each with cameraFrame, and passes only the results that test true. Closing the
- * gate before the camera stops keeps handlers from running afterwards.
+ * handled, converts each with cameraFrame, and passes only the results that test true. Without a
+ * camera, or when it reports an error at once, start() throws. Afterwards the first failure is
+ * told, and ends the frames: an error of the camera, the loss of its device, or a long silence.
+ * Letting go of both handlers before the camera stops keeps them from running afterwards.
  */
 #include "camera/SystemCameras.h"
 
 #include "camera/VideoFrame.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ferrylane {
 
 namespace {
 
-/// Lets nothing through any more once it is closed, and waits for what is on its way.
+/// How often a running camera is checked for new frames; none since the last check is a failure.
+constexpr auto silenceLimit = std::chrono::seconds(10);
+
+/// Whether the camera with this id is still connected.
+bool isListed(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+        [&id](const QCameraDevice& device) { return device.id() == id; });
+}
+
+/// Lets nothing through any more once it is closed, and waits for what is on its way. Remembers
+/// whether frames arrive, let through or not.
 class Gate {
 public:
     explicit Gate(Camera::FrameHandler onFrame) : onFrame_(std::move(onFrame)) {}
 
     void pass(const QVideoFrame& frame)
     {
+        // A frame that is dropped below still shows that the camera works; an empty one does not.
+        if (frame.isValid()) hasArrived_ = true;
         // The one before is still being looked at.
         const std::unique_lock lock(mutex_, std::try_to_lock);
         // With try_to_lock, a frame that arrives while the handler still runs is dropped; a closed
@@ -48,16 +69,20 @@
         onFrame_ = nullptr;
     }
 
+    /// Whether a frame has arrived since the last call. From any thread.
+    bool takeArrival() { return hasArrived_.exchange(false); }
+
 private:
+    std::atomic<bool> hasArrived_ = false;
     std::mutex mutex_;
     Camera::FrameHandler onFrame_;
 };
 
 class SystemCamera final : public Camera {
 public:
-    SystemCamera(FrameHandler onFrame, FailureHandler onFailure)
+    SystemCamera(const QCameraDevice& device, FrameHandler onFrame, FailureHandler onFailure)
         : gate_(std::make_shared<Gate>(std::move(onFrame)))
-        , camera_(QMediaDevices::defaultVideoInput())
+        , camera_(device)
     {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
@@ -66,17 +91,28 @@
             &sink_, &QVideoSink::videoFrameChanged, &sink_,
             [gate = gate_](const QVideoFrame& frame) { gate->pass(frame); }, Qt::DirectConnection);
         QObject::connect(&camera_, &QCamera::errorOccurred, &camera_,
-            [onFailure = std::move(onFailure)](
-                QCamera::Error, const QString& description) { onFailure(description); });
+            [this](QCamera::Error, const QString& description) { fail(description); });
+        // The default camera may change meanwhile; only the loss of this one matters.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_,
+            [this, id = device.id()] {
+                if (!isListed(id)) fail(QObject::tr("The camera was disconnected."));
+            });
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            if (!gate_->takeArrival()) fail(QObject::tr("The camera sends no pictures."));
+        });
         camera_.start();
         // Errors known right after start() are thrown; later ones go to onFailure.
         if (camera_.error() != QCamera::NoError) {
             throw std::runtime_error(camera_.errorString().toStdString());
         }
+        // Only now, so that what is thrown is not told as well.
+        onFailure_ = std::move(onFailure);
+        watch_.start(silenceLimit);
     }
     ~SystemCamera() override
     {
-        // The gate is closed first, so no handler runs once the camera stops.
+        // The handlers are let go first, so none runs while the camera stops or afterwards.
+        onFailure_ = nullptr;
         gate_->close();
         camera_.stop();
     }
@@ -84,10 +120,25 @@
     SystemCamera& operator=(const SystemCamera&) = delete;
 
 private:
+    /// Ends the frames and tells the failure, unless one was told before.
+    void fail(const QString& description)
+    {
+        // Taken out of the member, because the handler may destroy this object.
+        const FailureHandler onFailure = std::exchange(onFailure_, nullptr);
+        if (!onFailure) return;
+        watch_.stop();
+        gate_->close();
+        onFailure(description);
+    }
+
     std::shared_ptr<Gate> gate_;
+    // Empty until the camera has started, and again once a failure is told.
+    FailureHandler onFailure_;
     QCamera camera_;
     QVideoSink sink_;
     QMediaCaptureSession session_;
+    QMediaDevices devices_;
+    QTimer watch_;
 };
 
 } // namespace
@@ -118,7 +169,11 @@
 std::unique_ptr<Camera> SystemCameras::start(
     Camera::FrameHandler onFrame, Camera::FailureHandler onFailure)
 {
-    return std::make_unique<SystemCamera>(std::move(onFrame), std::move(onFailure));
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+        throw std::runtime_error(QObject::tr("There is no camera.").toStdString());
+    }
+    return std::make_unique<SystemCamera>(device, std::move(onFrame), std::move(onFailure));
 }
 
 } // namespace ferrylane
